Two restart tests look at the server's own session list, but they don't notice when that look fails or never finds what it waits for. A failed look must fail the test, so that a pass really means the session or statement was seen there.

Both places ask `m_server.value` about `pg_stat_activity`, and `value` returns an empty string when its query cannot be run. The check on the reader's session uses `EXPECT_NE` against "0". An empty string differs from "0", so a failed query satisfies the check just as a real session does. In the other place the loop polls up to 500 times for a statement waiting on `PgSleep`, then falls through to `restart()` whether or not it saw one. Its comment says the restart waits for the statement to be running, yet no check confirms that.

For the reader I want an answer that only a successful query can give. Comparing the count with "1" would do that, but it would also fix the number of sessions the role may hold, which this test does not claim. Asking the server for `count(*) > 0` and expecting "t" keeps the present meaning. With one `erp_reader` session, the present query gives "1" and passes, and the new one gives "t" and passes. With no session, "0" fails today and "f" fails afterwards. With a failed query, the empty string passes today and fails afterwards.

For the cut-off statement I keep the outcome of the polling in a local `sleeping` and leave the number of attempts and the pause as they are. If the first look answers "0" and the second "1", the loop ends after the second look, as it does now. If all 500 looks answer an empty string, the present code restarts the server without a word, whereas the new code reports that the statement was not seen running.

The position of that check matters. A fatal assertion before `running.join()` would leave the function while the thread is still joinable, and destroying such a `std::thread` terminates the whole test program. So the restart and the join happen in every case, and the expectation follows them. Both failure messages also carry `m_server.error()`, because the text of a failed query is the first thing I would want to read.

@@ -91,11 +91,11 @@
     // The operator's query tool too, as the reader role.
     db::Recordset read(*reader, u"SELECT COUNT(*) FROM 记录"_s);
     EXPECT_EQ(read.value(0).toInt(), 2);
-    EXPECT_NE(
-        m_server.value(u"postgres"_s,
-                       u"SELECT count(*) FROM pg_stat_activity WHERE usename = 'erp_reader'"_s),
-        u"0"_s)
-        << "the reader's session is the reader role's again";
+    // The server must say so itself: a look that fails answers nothing, which is no "t".
+    EXPECT_EQ(m_server.value(u"postgres"_s, u"SELECT count(*) > 0 FROM pg_stat_activity WHERE "
+                                            u"usename = 'erp_reader'"_s),
+              u"t"_s)
+        << "the reader's session is the reader role's again; " << m_server.error().toStdString();
 }
 
 TEST_F(ServerRestartTest, WhileTheServerIsDownEachActionSaysSoAndTheFirstAfterItWorks)
@@ -150,14 +150,18 @@
         }
     });
     // The restart waits for the statement to be running, then ends it.
-    for (int i = 0; i < 500; ++i) {
-        if (m_server.value(u"postgres"_s, u"SELECT count(*) FROM pg_stat_activity WHERE "
-                                          u"wait_event = 'PgSleep'"_s) == u"1"_s)
-            break;
-        QThread::msleep(10);
+    bool sleeping = false;
+    for (int i = 0; i < 500 && !sleeping; ++i) {
+        sleeping = m_server.value(u"postgres"_s, u"SELECT count(*) FROM pg_stat_activity WHERE "
+                                                 u"wait_event = 'PgSleep'"_s) == u"1"_s;
+        if (!sleeping)
+            QThread::msleep(10);
     }
     restart();
     running.join();
+    // Checked only now: the thread is joined whatever was seen.
+    EXPECT_TRUE(sleeping) << "the statement was not seen running before the restart; "
+                          << m_server.error().toStdString();
 
     EXPECT_EQ(told, db::ConnectionLostText());
     EXPECT_TRUE(toldInChineseAlone(told)) << told.toStdString();
